The initial text of a sequence treats any letter that is not a nucleotide as a random place. Standard ambiguity codes are therefore lost: R, which means A or G, can come out as C or T. A modeller cannot keep a partly known sequence within its known choices. The two- and three-way codes R, Y, S, W, K, M, B, D, H and V, in either case, should draw only from the nucleotides they stand for, weighted by the sequence's frequencies, or evenly if those are all zero. RNA should draw U for T. N and other letters stay fully random.

The constructor accepts an initial text when its length matches `mLength`, and it handles that text one character at a time. A character is upper-cased, and if it is A, C, G, T or U it is kept. Anything else goes to `drawNucleotide()`, which picks one nucleotide by the sequence's frequencies. So the text can express only two degrees of knowledge about a place: the exact letter is known, or nothing is known.

Nucleotide notation has a middle degree. R stands for A or G, Y for C or T, B for anything but A, and so on. These letters are common in published sequences, so a modeller can easily paste them into an initial text. The present test puts R in the same group as a question mark, and the restriction it carries disappears without any message.

Take the default frequencies, which are A, T, C and G in that order at 0.25 each, with the text "R" and a uniform draw of 0.6. Today the running sum goes 0.25, 0.5, 0.75 and reaches the draw at the third entry, so the place becomes C, which R excludes. With the restriction, the weights are 0.25, 0, 0, 0.25 and their sum is 0.5. The draw is scaled to 0.3, the running sum stays at 0.25 until the last entry brings it to 0.5, and the place becomes G.

I keep the frequencies in play and do not simply pick evenly among the choices. The modeller sets them to describe the composition of the string, and a partly known place should follow them as far as its code allows. With weights 2, 1, 1, 0 for A, T, C, G, which become 0.5, 0.25, 0.25, 0, an R always gives A because G has no weight. A Y gives C and T equally often, since both have 0.25.

The walk itself already exists as `kelTools::indexForDraw`, which reads weights through a callable. I can give it a callable that returns 0 for a nucleotide outside the choices and scale the random number by the sum of the weights that remain. The sum is built in the same order as the walk's running total, so a draw below 1 is reached at an entry that has weight. Even if rounding interfered at the top end, the walk falls back to the last positive weight.

The obvious alternative is to call `drawNucleotide()` repeatedly until the letter fits. It needs no new weighting code, but it uses an unpredictable number of random numbers, and it never ends when the frequencies give the allowed letters no weight. The whole program shares one generator, so I want a code to cost exactly one `randomFloat` call. A plain random place probably costs one as well, in which case the letters after a code come out the same for a given seed as they do today.

The case without weight needs a decision. If A has frequency 1 and the others 0, the text "Y" gives A today, although Y means C or T. I treat the code as I would treat an explicit letter: a C in the text is kept whatever its frequency, so a code also outranks the frequencies. When the sum is not positive, the same random number picks evenly among the choices through `kelTools::intFromUniform`. For a draw of 0.6 and the two choices C and T this gives index 1, which is T.

This has one visible consequence for a sequence whose frequencies are all zero. Today any letter that has to be drawn there ends in a `VantorException`, because no entry has weight. A code such as R now resolves to A or G instead. N and unrecognised characters still go through `drawNucleotide()`, so they still fail in that situation.

RNA needs care in two directions. The table of codes names only T, so when I test whether a frequency entry belongs to the choices, U counts as T. When an entry is drawn, its own letter is returned, which is U for the default RNA frequencies. When the even pick lands on T, it must be turned into U for RNA. That is the same choice between U and T that the default frequencies and `mutateNucleotide` already make, so I give it one small function, `thymineLetter`, and use it in all three places.

N is deliberately not in the table. It stands for any nucleotide, which is exactly what an unlisted letter already gets, so the documented "acNt" example behaves as before. Leaving it out also means that one rule covers N, a question mark and every other placeholder. Lower case needs no extra work, because the lookup uses the character that has already been upper-cased.

Texts that use one of the ten letters as a mere placeholder will now be drawn from a narrower set. That is the point of the change, and N remains available for a place that should be fully open. A code still counts as one character, so the length comparison is unaffected. `SequenceImp` is constructed in the genome definitions with the text passed straight through, and that call needs no change.

I keep the helpers in an unnamed namespace, since they need only the frequencies and the RNA flag and nothing outside this code calls them. The table holds each code with a `std::string_view` of its choices, and the lookup returns an empty view for a letter without an entry. The loop then reads as three cases: a nucleotide is kept, a code is drawn from its choices, and any other letter is drawn from everything.

The XML output stays as it is. `mInitialSequence` holds resolved letters, and a sequence given as text is written from that vector, so a saved file contains the nucleotides that were drawn and not the codes. Fully random places in a given text are already saved that way. Writing the codes back would need the original text to be stored and would change what a saved file means, so I only state the behaviour in the comment there.

A test should build sequences from long texts of a single code and check that every letter belongs to its choices, for all ten codes and in lower case. It should also check that an RNA sequence gives U and no T for Y, that weights 2, 1, 1, 0 turn R into A throughout, and that a sequence with only A weighted still gives C or T for Y. Two more checks guard the old behaviour: "acNt" keeps A, C and T at their places, and N with all-zero frequencies still throws.

@@ -2,7 +2,9 @@
  * Holds the settings of a nucleotide string, draws its initial letters and mutates strings passed
  * in by callers. The constructor settles the nucleotide frequencies first, because each random
  * letter is drawn from them, and then takes the initial string from the given text or draws it
- * whole. mutate works in place on the caller's vector and leaves the stored initial string alone.
+ * whole. A given text may hold ambiguity codes such as R (A or G); each is settled once, in the
+ * constructor, by a draw among the nucleotides it stands for.
+ * mutate works in place on the caller's vector and leaves the stored initial string alone.
  * The XML writer leaves out settings that equal the defaults.
  */
 #include "engine/population/sequenceimp.h"
@@ -13,7 +15,71 @@
 #include "toolkit/text/numberformat.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <string_view>
+
 namespace Vantor {
+
+namespace {
+
+// A letter of the standard nucleotide notation that stands for two or three nucleotides. The
+// choices are written for DNA; in RNA their T means U.
+struct AmbiguityCode
+{
+    char code;
+    std::string_view choices;
+};
+
+// N is left out on purpose: it stands for any nucleotide, which is what a letter without an entry
+// gets anyway.
+constexpr AmbiguityCode kAmbiguityCodes[] = {
+    {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},
+    {'M', "AC"},  {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"},
+};
+
+// The choices of an upper-case code, or an empty view when the letter is no such code.
+std::string_view choicesForCode(char upper)
+{
+    for (const AmbiguityCode& entry : kAmbiguityCodes) {
+        if (entry.code == upper)
+            return entry.choices;
+    }
+    return {};
+}
+
+// DNA has T where RNA has U.
+char thymineLetter(bool rna)
+{
+    return rna ? 'U' : 'T';
+}
+
+// One of the choices (not empty), by the frequencies of those nucleotides alone. Takes exactly one
+// random number.
+char drawChoice(std::string_view choices, const std::vector<NucleotideFrequency>& frequencies,
+                bool rna)
+{
+    const auto weightAt = [&](size_t k) {
+        const char n = frequencies[k].nucleotide;
+        const bool allowed = choices.find(n == 'U' ? 'T' : n) != std::string_view::npos;
+        return allowed ? frequencies[k].frequency : 0.0f;
+    };
+    float sum = 0.0f;
+    for (size_t k = 0; k < frequencies.size(); ++k)
+        sum += weightAt(k);
+    const float r = kelTools::randomFloat();
+    // The remaining weights add up to less than 1, so the random number is scaled to their sum:
+    // for R at even frequencies the sum is 0.5, and r = 0.6 becomes 0.3.
+    if (sum > 0.0f) {
+        const int i = kelTools::indexForDraw(frequencies.size(), weightAt, r * sum);
+        if (i >= 0)
+            return frequencies[size_t(i)].nucleotide;
+    }
+    // The text outranks the frequencies, as it does for a plain letter: choices that all have
+    // frequency 0 are equally likely.
+    const char n = choices[kelTools::intFromUniform(r, unsigned(choices.size()))];
+    return n == 'T' ? thymineLetter(rna) : n;
+}
+
+} // namespace
 
 SequenceImp::SequenceImp(kelString name, MutationRateType type, int32_t length,
                          const std::vector<NucleotideFrequency>* frequencies,
@@ -34,19 +100,26 @@
                 f.frequency /= sum;
         }
     } else {
-        mNucleotideFrequencies = {{'A', 0.25f}, {rna ? 'U' : 'T', 0.25f}, {'C', 0.25f}, {'G', 0.25f}};
+        mNucleotideFrequencies = {{'A', 0.25f}, {thymineLetter(rna), 0.25f}, {'C', 0.25f}, {'G', 0.25f}};
     }
     // The text counts only when its length matches exactly; otherwise it is ignored and the whole
     // sequence is drawn.
     if (initialText && initialText->size() == mLength) {
         mInitialSequence.reserve(size_t(mLength));
         for (char c : *initialText) {
-            // Lower case is accepted, and any letter that is not a nucleotide marks a random
-            // place: "acNt" keeps A, C and T and draws the third.
+            // Lower case is accepted. An ambiguity code is drawn among its own choices, and any
+            // other letter that is not a nucleotide marks a fully random place: "acNt" keeps A, C
+            // and T and draws the third from all, "acRt" draws it from A and G.
             const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
             const bool nucleotide = upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T'
                                     || upper == 'U';
-            mInitialSequence.push_back(nucleotide ? upper : drawNucleotide());
+            const std::string_view choices = choicesForCode(upper);
+            if (nucleotide)
+                mInitialSequence.push_back(upper);
+            else if (!choices.empty())
+                mInitialSequence.push_back(drawChoice(choices, mNucleotideFrequencies, rna));
+            else
+                mInitialSequence.push_back(drawNucleotide());
         }
         mFixedInitialSequence = true;
     } else {
@@ -102,7 +175,7 @@
     }
     if (position < 0 || size_t(position) >= nucleotides.size())
         return;
-    const char x = mRna ? 'U' : 'T';
+    const char x = thymineLetter(mRna);
     char& n = nucleotides[size_t(position)];
     // Each case offers the three other nucleotides, so a mutation always changes a known letter;
     // an unknown one is left alone.
@@ -151,7 +224,8 @@
         element->addChild(frequencies);
     }
     // Only a sequence given as text is written out; a drawn one is left out, so the file does not
-    // fix it.
+    // fix it. Ambiguity codes and random places of the text are written as the nucleotides drawn
+    // for them, so a reloaded sequence is the same one.
     if (mFixedInitialSequence)
         element->addChild(new kelXMLElement("InitialSequence",
                                             kelString::fromCharVector(mInitialSequence)));
